When `stats` runs on a dictionary alone, it counts the fuzzy entries but does not say how good their suggestions are. A suggestion from a 96 % similar source needs a glance, while one at 60 % is nearly a new translation. Break the suggestions awaiting review down by their recorded similarity, in both the printed report and the JSON document, so that translators can plan the review.

Without a package folder, `RunStats` gets its figures from `CountByRemark`, then either prints the table and a closing percentage or puts the same counts under `entries_by_state`. `StateCounts` holds entries and words per `EntryState`, so all fuzzy entries fall into one figure. The information that separates them is already in the dictionary: the remark of a fuzzy entry can carry a line such as `[fuzzy 87%]`, and `SplitRemark` returns that number as `similarity`, or -1 when it is not known. The command simply never uses it.

I want a small count over the entries of the loaded file, kept beside the other helpers here. Extending `StateCounts` would be the wrong place, because it is shared with the game mode, where one entry is counted once for every text that finds it. A review is done once per entry, so the dictionary-alone report is where the breakdown belongs. I choose three bands, 90 and above, 75 to 89 and below 75, plus a separate count for suggestions without a percentage. Treating -1 as a low similarity would claim something that the remark does not say. The limits are my judgement of a quick look against real work; whether merging ever stores suggestions below 75 still has to be checked, but an empty band does no harm.

Which entries count must follow `StateOf`, not merely the annotation in the remark. If a translator has filled in the target and left the fuzzy line behind, the entry is translated and there is nothing left to review. With `StateOf` deciding, the total should also agree with the fuzzy column of the table, since that table probably rests on the same function.

Take a dictionary with three fuzzy entries, whose remarks give 96 %, give 80 % and give no percentage. Today the report shows them only as three fuzzy entries. With the breakdown, the line after the table reads "suggestions to review: 3 (1 at 90 % or more, 1 at 75 to 89 %, 0 below 75 %, 1 of unknown similarity)". The JSON document gets an object `suggestions` with `total` 3, `from_90` 1, `from_75` 1, `below_75` 0 and `unknown` 1. For a dictionary without fuzzy entries the printed line is left out, because it would only say zero, while the JSON object is still there with zeros so that a script can read it unconditionally. The closing percentage stays the last printed line, and the existing JSON keys keep their names and values.

A test should pin down the band edges: 90 falls in the first band, 89 and 75 in the second, 74 in the third. It should also cover a fuzzy remark without a percentage, and an entry whose target already differs from its source although the fuzzy annotation remains, which must not be counted. `StateOf` and `SplitRemark` come from `entry_state.h`, which `state_counts.h` already brings in, but I include it directly because this code now uses it by name.

@@ -5,6 +5,7 @@
 #include "tools/dict/commands.h"
 #include "tools/dict/dict_file.h"
 #include "tools/dict/dict_text.h"
+#include "tools/dict/entry_state.h"
 #include "tools/dict/game_texts.h"
 #include "tools/dict/json_report.h"
 #include "tools/dict/state_counts.h"
@@ -56,6 +57,29 @@
                      Percent(c.translated, c.texts).c_str()));
 }
 
+// The suggestions awaiting review (the fuzzy entries) by the similarity
+// their remark gives.
+struct SuggestionCounts {
+  uint64_t high = 0;     // 90 % and above
+  uint64_t medium = 0;   // 75 to 89 %
+  uint64_t low = 0;      // below 75 %
+  uint64_t unknown = 0;  // the remark gives no percentage
+
+  uint64_t Total() const { return high + medium + low + unknown; }
+};
+
+SuggestionCounts CountSuggestions(const DictFile& file) {
+  SuggestionCounts c;
+  for (uint32_t k = 0; k < file.count(); ++k) {
+    const std::string_view remark = file.Text(k, Field::kRemark);
+    // A translated entry may still carry the annotation: nothing to review.
+    if (StateOf(file.Text(k, Field::kSource), file.Text(k, Field::kTarget), remark) != EntryState::kFuzzy) continue;
+    const int similarity = SplitRemark(remark).similarity;
+    ++(similarity < 0 ? c.unknown : similarity >= 90 ? c.high : similarity >= 75 ? c.medium : c.low);
+  }
+  return c;
+}
+
 Json CoverageJson(const Coverage& c) {
   return Json{{"texts", c.texts}, {"in_dictionary", c.inDictionary}, {"translated", c.translated}};
 }
@@ -73,14 +97,24 @@
     // The dictionary alone: its entries by the file their remark names.
     StateCounts total;
     const std::vector<FileCounts> rows = CountByRemark(file, &total);
+    const SuggestionCounts s = CountSuggestions(file);
     if (json) {
       Json document = JsonDocument("stats", diagnostics, kExitOk);
       document["dictionary"] = path;
       document["entries_by_state"] = StateCountsJson(rows, total);
+      document["suggestions"] = Json{{"total", s.Total()}, {"from_90", s.high}, {"from_75", s.medium},
+                                     {"below_75", s.low}, {"unknown", s.unknown}};
       PrintJson(document);
       return kExitOk;
     }
     PrintResult(StateTable(rows, total, "entries of the file"));
+    if (s.Total() > 0) {
+      PrintResult(Format("suggestions to review: %llu (%llu at 90 %% or more, %llu at 75 to 89 %%, "
+                         "%llu below 75 %%, %llu of unknown similarity)",
+                         static_cast<unsigned long long>(s.Total()), static_cast<unsigned long long>(s.high),
+                         static_cast<unsigned long long>(s.medium), static_cast<unsigned long long>(s.low),
+                         static_cast<unsigned long long>(s.unknown)));
+    }
     PrintResult(Format("%s: %s %% of the words of its entries translated or identical", path.c_str(),
                        Percent(total.DoneWords(), total.Words()).c_str()));
     return kExitOk;
